The shape tests draw on a white port and count black pixels as ink. Erasing an oval or a round rectangle therefore leaves nothing to see there, and a gray fill shows only its black half, so the gray wedge gets no more than a subset check. Inverted round rectangles and wedges, filled round rectangles, and filled or erased polygons have no checks either. Let the curved-shape tests also start from black, and check that these operations reach exactly the pixels that painting reaches, so that a wrong outline in one of them cannot pass unnoticed.

The limit sits in the `Draw` helper. It erases the port, resets the pen, runs the callback and then marks a pixel as ink when its low 24 bits are zero. Everything a test learns about a shape is therefore which pixels ended up black on a port that began white. That is enough for painting, framing and filling with `qd.black`, because those operations leave black pixels behind.

It is not enough for an operation that produces white. If a callback calls `EraseOval` under the present lines, the port is white before and white after, and `Draw` returns a grid with no pixel set. The grid is the same whether `EraseOval` covers the right oval, the whole rectangle or nothing at all. A check written on that grid would pass for any of those three results, which makes it worthless.

The gray fill suffers from the same limit in a milder form. The wedge test fills with `qd.gray` and can only ask that the black pixels lie inside the oval, and its comment says why: only the black pixels of the pattern count, so an equality is out of reach. A `FillArc` that left a few wedge pixels untouched would still satisfy that check, and so would one that strayed outside the wedge but stayed within the oval.

What I need is a second starting colour. `Draw` gets an optional `Ground` argument that defaults to white. With a white ground it reports black pixels exactly as it does today, so a call that passes only a callback keeps its meaning and its result. With a black ground it reports the pixels that end pure white. In both cases a set entry in the grid means that the drawing turned the ground into the opposite colour there.

I considered leaving the ink test alone and having the erase checks compare against a complemented grid. That works, but each check then has to flip one side, and "not black" is weaker than "white": a pixel left in some third colour would count as erased. Testing for the opposite colour inside `Draw` is stricter, and it lets an erased grid be compared directly with the painted one through `EXPECT_EQ`.

The order inside `Draw` matters. The black ground comes from `PaintRect` on the port rectangle, and `PaintRect` uses the pen, so it has to run after `PenNormal`. If it ran earlier, a `PenMode(patXor)` or a white pen pattern from an earlier callback could spoil the ground. The initial `EraseRect` stays first for both colours, and the callback still begins with the reset pen, because painting a rectangle should not alter the pen settings.

For patterns I add a small helper, `Covered`, which runs the same callback on both grounds and combines the two grids. Take a gray fill and two neighbouring pixels inside the shape, one that the pattern makes black and one that it makes white. The present `Draw` reports the first and misses the second. `Covered` gets the first from the white ground and the second from the black ground, so both are set. A pixel that the fill never touches keeps its ground colour both times and stays clear.

This relies on the pattern landing in the same place in both runs. The QuickDraw header states that patterns are aligned to the buffer, and both runs use the same port, so a given pixel gets the same pattern bit each time. It also relies on a fill overwriting the ground in both colours, which is how QuickDraw fills work. If a fill only added black, the white half of the pattern would stay missing on the black ground, and the equality would rightly fail.

With that in place, the oval loop can state two more facts for each rectangle. Erasing on black whitens exactly the pixels in `paint`, and a gray fill covers exactly those pixels. The existing equality for a black fill stays beside them. I compare with `paint` and do not repeat the symmetry checks, because an equal grid inherits whatever has already been established about the painted one.

Round rectangles need more, since the header also declares an invert call for them. Black fill, gray fill and erase are each compared with `paint`, using the same 8 by 6 corner oval. Inversion runs on both grounds: white has to become black and black has to become white over the same pixels. Two inversions in a row must give an empty grid, which shows that the second one restores the ground. The ground goes into the failure message, because the loop otherwise hides which colour failed.

For arcs the header offers paint, frame, invert and fill but no erase, so I do not invent an erase case. The wedge from 45 degrees spanning 135 is painted once and then compared with a black fill, a gray fill through `Covered`, and an inversion on each ground. The subset check against the oval remains. Its comment still holds for a single white-ground grid, but it now has to say that the equality follows from using both grounds.

One more arc property comes cheaply. The wedges 30 plus 100 and 130 plus 260 share both edges, because 390 is the same direction as 30, and together they make a full turn. Inverting one after the other must therefore mark the whole oval. A pixel that both wedges claim is inverted twice and returns to the ground colour, while a pixel that neither claims never changes, so either mistake breaks the equality. No pen mode has to be set for this, unlike the same idea done with painted wedges.

The polygon fixture compares 16 by 16 text pictures, so it needs no `Ground`. A new test fills the recorded square with `qd.black` and expects ten black columns on rows 2 to 11, which gives a row such as `..##########....`. It then paints the port black and erases the polygon, and the same rows must read `##..........####` while the others stay solid. Filling with `qd.white` on black must give the same picture, because both operations whiten the interior. The pictures also show that nothing outside the square is touched.

These checks pin down the agreement between operations, not a particular outline, and that is deliberate. How a curve is rounded to pixels remains the business of the symmetry and angle checks, and a change in rounding that affects painting, filling, erasing and inverting alike does not trip the new equalities. What trips them is one operation drifting away from the others. The comment that introduces the curved-shape fixture speaks of an erased port, so it has to mention the black start as well.

@@ -15,7 +15,8 @@
 
 // Draws curved shapes into a 64 by 64 port, reads the pixels back as a grid of booleans, and
 // compares the grids with each other and with the geometry of the enclosing rectangle. Draw makes
-// each grid from an erased port and a reset pen, so two results can be compared directly. The
+// each grid from a port of one colour and a reset pen, so two results can be compared directly. The
+// port starts white unless a test asks for black, on which erased and other white pixels show. The
 // polygon tests have a fixture of their own and share one recorded square, which they hold against
 // 16 by 16 text pictures instead. Both fixtures make a port before each test and dispose of it
 // afterwards.
@@ -26,21 +27,38 @@
   void SetUp() override { port_ = nbtest::NewTestPort(kSize, kSize); ASSERT_NE(port_, nullptr); }
   void TearDown() override { nbtest::DisposeTestPort(port_); }
 
-  /* The black pixels after drawing on a fresh white port. */
-  std::vector<bool> Draw(const std::function<void()>& draw) {
+  /* The colour of the whole port before a drawing. */
+  enum class Ground { kWhite, kBlack };
+
+  /* The black pixels after drawing on a fresh white port, or the white pixels after drawing on a
+     fresh black one. */
+  std::vector<bool> Draw(const std::function<void()>& draw, Ground ground = Ground::kWhite) {
     EraseRect(&port_->portRect);
     // Pen settings stay in the port, so without this reset the PenSize or patXor of one callback
     // would carry over into the next call. Callbacks set their pen inside themselves, after the
     // reset.
     PenNormal();
+    // Painted with the pen, so it has to follow the reset.
+    if (ground == Ground::kBlack) PaintRect(&port_->portRect);
     draw();
-    // Stored row by row: h 4, v 12 is entry 12 * 64 + 4 = 772. Only pure black counts as ink; the
-    // pixel's top byte is masked off.
+    // Stored row by row: h 4, v 12 is entry 12 * 64 + 4 = 772. Only the pure opposite of the ground
+    // counts as ink; the pixel's top byte is masked off.
+    const uint32_t mark = ground == Ground::kBlack ? 0xFFFFFFu : 0u;
     std::vector<bool> ink(size_t(kSize) * kSize);
     for (int16_t v = 0; v < kSize; ++v)
       for (int16_t h = 0; h < kSize; ++h)
-        ink[size_t(v) * kSize + size_t(h)] = (nbtest::PortPixel(port_, h, v) & 0xFFFFFF) == 0;
+        ink[size_t(v) * kSize + size_t(h)] = (nbtest::PortPixel(port_, h, v) & 0xFFFFFF) == mark;
     return ink;
+  }
+
+  /* Every pixel a pattern fill sets: its black pixels show on the white ground, its white ones on
+     the black ground. */
+  std::vector<bool> Covered(const std::function<void()>& draw) {
+    std::vector<bool> covered = Draw(draw);
+    const std::vector<bool> white = Draw(draw, Ground::kBlack);
+    for (size_t i = 0; i < covered.size(); ++i)
+      if (white[i]) covered[i] = true;
+    return covered;
   }
   static bool At(const std::vector<bool>& ink, int h, int v) { return ink[size_t(v) * kSize + size_t(h)]; }
 
@@ -96,6 +114,12 @@
     // pixels.
     auto filled = Draw([&] { FillOval(&r, &qd.black); });
     EXPECT_EQ(filled, paint);
+    // A gray fill sets the same pixels, some black and some white.
+    auto gray = Covered([&] { FillOval(&r, &qd.gray); });
+    EXPECT_EQ(gray, paint);
+    // Erasing leaves white, which shows only on the black ground.
+    auto erased = Draw([&] { EraseOval(&r); }, Ground::kBlack);
+    EXPECT_EQ(erased, paint);
   }
 }
 
@@ -107,6 +131,18 @@
     ExpectInscribed(paint, r, "round rect");
     ExpectSubset(Draw([&] { PenSize(2, 2); FrameRoundRect(&r, 8, 6); }), paint, "round rect frame");
     EXPECT_EQ(Draw([&] { PaintRoundRect(&r, 0, 0); }), Draw([&] { PaintRect(&r); }));
+    // Filling and erasing reach exactly the painted pixels.
+    EXPECT_EQ(Draw([&] { FillRoundRect(&r, 8, 6, &qd.black); }), paint);
+    EXPECT_EQ(Covered([&] { FillRoundRect(&r, 8, 6, &qd.gray); }), paint);
+    EXPECT_EQ(Draw([&] { EraseRoundRect(&r, 8, 6); }, Ground::kBlack), paint);
+    // So does inverting, which marks the shape on either ground; a second time takes it back.
+    for (Ground ground : {Ground::kWhite, Ground::kBlack}) {
+      const char* name = ground == Ground::kBlack ? "on black" : "on white";
+      auto once = Draw([&] { InvertRoundRect(&r, 8, 6); }, ground);
+      EXPECT_EQ(once, paint) << name;
+      auto twice = Draw([&] { InvertRoundRect(&r, 8, 6); InvertRoundRect(&r, 8, 6); }, ground);
+      EXPECT_EQ(twice, std::vector<bool>(paint.size())) << name;
+    }
   }
   // An oval as wide and high as the rectangle makes the oval itself.
   Rect r = {4, 4, 20, 30};
@@ -174,9 +210,20 @@
   EXPECT_EQ(Draw([&] { PaintArc(&r, 120, -90); }), Draw([&] { PaintArc(&r, 30, 90); }));
   auto ring = Draw([&] { FrameOval(&r); });
   ExpectSubset(Draw([&] { FrameArc(&r, 45, 135); }), ring, "arc");
-  // Only the black pixels of the gray pattern count as ink, so this can be a subset check but not
-  // an equality.
+  // Only the black pixels of the gray pattern count as ink on the white ground, so this can be a
+  // subset check but not an equality. Covered adds the white ones for the equality below.
   ExpectSubset(Draw([&] { FillArc(&r, 45, 135, &qd.gray); }), oval, "filled arc");
+  auto wedge = Draw([&] { PaintArc(&r, 45, 135); });
+  EXPECT_EQ(Draw([&] { FillArc(&r, 45, 135, &qd.black); }), wedge);
+  EXPECT_EQ(Covered([&] { FillArc(&r, 45, 135, &qd.gray); }), wedge);
+  for (Ground ground : {Ground::kWhite, Ground::kBlack}) {
+    const char* name = ground == Ground::kBlack ? "on black" : "on white";
+    auto inverted = Draw([&] { InvertArc(&r, 45, 135); }, ground);
+    EXPECT_EQ(inverted, wedge) << name;
+    // Complementary wedges again: a pixel inverted twice, or not at all, keeps the ground's colour.
+    auto both = Draw([&] { InvertArc(&r, 30, 100); InvertArc(&r, 130, 260); }, ground);
+    EXPECT_EQ(both, oval) << name;
+  }
 }
 
 class QDPolygons : public ::testing::Test {
@@ -240,6 +287,26 @@
   KillPoly(poly);
 }
 
+TEST_F(QDPolygons, FillAndEraseReachThePaintedInterior) {
+  PolyHandle poly = Square(true);
+  std::string blackSquare, whiteSquare;
+  for (int y = 0; y < 16; ++y) {
+    bool inside = y >= 2 && y < 12;
+    blackSquare += inside ? "..##########....\n" : "................\n";
+    whiteSquare += inside ? "##..........####\n" : "################\n";
+  }
+  FillPoly(poly, &qd.black);
+  EXPECT_TRUE(PortMatches(port_, blackSquare));
+  // White results need a black port to show.
+  PaintRect(&port_->portRect);
+  ErasePoly(poly);
+  EXPECT_TRUE(PortMatches(port_, whiteSquare));
+  PaintRect(&port_->portRect);
+  FillPoly(poly, &qd.white);
+  EXPECT_TRUE(PortMatches(port_, whiteSquare));
+  KillPoly(poly);
+}
+
 TEST_F(QDPolygons, OpenPolylineIsNotClosedWhenFramed) {
   PolyHandle poly = Square(false);
   FramePoly(poly);
